A command that is described by its class name gets a poor label in the undo and redo messages. "MoveCommand" shows the general word 操作, although "Move" has its own label. A name with its namespaces, such as "edit::MoveCommand", is shown to the user unchanged, in English.

A class name ending in "Command", with or without namespaces in front, should show its operation's Japanese name when the operation is one the module knows, including operations like Explode or RenameLayer that normally carry details. Other such class names should show 操作. Users should be able to tell what they are undoing.

The header for undo_labels says that a description can be short English, a class name or already Japanese, and that an internal English name is never let through. The present code keeps that promise only in part for class names. WORDS matches its keys exactly, with case, so "Move" is found and "MoveCommand" is not. A class name that has no entry of its own therefore reaches the last few tests of label.

With "MoveCommand", those tests go as follows. The text has no Japanese and does not start with "add_", and is_ascii_name accepts it because it contains only letters. The result is 操作, which is safe but tells the user nothing, even though 移動 is already in the table for "Move". With "edit::MoveCommand", is_ascii_name returns false at the first colon, because it allows only letters, underscores, digits, spaces and tabs. The final return then gives the text back unchanged, so the user reads a C++ name.

Both results have one cause: nothing in label recognises a class name as such. I want one function, command_label, that does. It accepts a text made of identifiers joined by "::", takes the last identifier and requires it to end in "Command". It then looks the name up whole, and after that without the ending. If neither lookup succeeds, it answers 操作, because the text is still an internal name. For any other text it returns std::nullopt, and label carries on as it does now.

The whole name has to be tried before the shortened one. WORDS probably holds a few full class names, and a namespace in front hides them from an exact match on the whole description. Trying the full name first lets "edit::ChangeColorCommand" find its own entry if there is one, instead of depending on what "ChangeColor" happens to give.

Some operations are named only in the pattern list, where the description carries a count or a name. Explode, Join and RenameLayer are of this kind. Their class names carry no such detail, so I give them a small table, CLASS_STEMS, with the same wording minus the detail. I could add these words to WORDS instead, but its size is also declared in the header, and a new key there would change the result for the bare word as well. A private table keeps the effect to class names. The cost is that the wording exists twice, so a comment at the pattern list points to the table.

The position inside label matters. The class name test goes after the "add_" test, so a text starting with "add_" that gets as far as that test still gives 作図, even if it ends in "Command". It goes before is_ascii_name, because that function accepts "MoveCommand" and would return 操作 first. Its order relative to has_japanese makes no difference to the result, since a text with Japanese characters cannot consist of ASCII identifiers. The comment on the "add_" test has to name both functions that it must precede.

The check on the parts should be strict. Each part between separators has to start with a letter or underscore and continue with letters, digits or underscores. A sentence such as "see edit::MoveCommand" has a space in its first part, so it is not treated as a class name. A text like "a::b" does not end in "Command" and still comes back as it is. I keep that limit because such a text may be something a person wrote, while the ending is good evidence of a command class.

The identifier check needs the same letter test that is_ascii_name now keeps in a local lambda. I move it to a small function, is_letter, which both use. The set of accepted characters is the same, so is_ascii_name gives the same answers as before. The bare word "Command" also needs a thought: its shortened form is empty, no table has an empty key, and it ends as 操作, which is also today's result.

Under the new lines, "MoveCommand" and "edit::MoveCommand" both give 移動. "edit::ExplodeCommand" comes back unchanged today and gives 分解 afterwards, through CLASS_STEMS. "edit::FooCommand" is also shown in full today and becomes 操作. Plain "FooCommand" gives 操作 both before and after, so unknown classes without a namespace see no difference.

A test should pin down those five inputs, plus one class name for each entry of CLASS_STEMS. It should also hold the borders: "add_fooCommand" stays 作図, "a::b" stays as written, and "MoveCommand" inside a longer sentence is not picked out. The existing check that "Delete MULTILEADER" gives 削除 (引出線) should not be affected, because its text contains a space and does not end in "Command". I still have to check that no present test expects 操作 for a class name whose operation is now recognised.

@@ -2,8 +2,9 @@
  * Turns a command's description into the Japanese text shown for it, trying the most specific
  * source first. label trims the text and looks for it whole in WORDS and ADD_NAMES, then tries the
  * list from patterns, whose entries build a label around the captured numbers and names. What is
- * left goes through has_japanese and is_ascii_name, which decide between showing the text itself
- * and a general word. The tables are constant and the pattern list is built once, so calls share
+ * left goes through has_japanese, command_label and is_ascii_name, which decide between showing
+ * the text itself, the operation that a command's class is named after, and a general word. The
+ * tables are constant and the pattern list is built once, so calls share
  * no changing state.
  */
 #include "modules/state/undo_labels/undo_labels.h"
@@ -26,6 +27,8 @@
 };
 
 // Keys match exactly, with case: "Paste" is found here, while "Paste 3" goes on to the patterns.
+// command_label also looks here for a class name without its ending, so "MoveCommand" needs no
+// entry beside "Move".
 const std::pair<std::string_view, std::string_view> WORDS[30] = {
     {"Move", "移動"},
     {"Copy", "複写"},
@@ -69,6 +72,24 @@
 
 namespace {
 
+// Operations that otherwise come with a count or a name and so are labelled by the patterns. The
+// keys are class names without "Command": "ExplodeCommand" looks up "Explode" and gives 分解.
+const std::pair<std::string_view, std::string_view> CLASS_STEMS[] = {
+    {"Explode", "分解"},
+    {"Join", "結合"},
+    {"ArrayRect", "矩形配列複写"},
+    {"ArrayPolar", "極座標配列複写"},
+    {"MakeBlock", "ブロックを作る"},
+    {"Color", "色の変更"},
+    {"FlattenColor", "色をそろえる"},
+    {"BatchLayerColor", "レイヤの色の一括変更"},
+    {"BatchLayerTransparency", "レイヤの透過度の一括変更"},
+    {"LayerTransparency", "レイヤの透過度"},
+    {"RenameLayer", "レイヤ名の変更"},
+    {"DeleteLayer", "レイヤの削除"},
+    {"Hatch", "ハッチ"},
+};
+
 // N is deduced from the array, so one function serves tables of different sizes. The result points
 // into the table and not at the key, so it outlives a temporary key such as m.str(1); null means
 // no entry.
@@ -90,6 +111,7 @@
 // Each pattern must match the whole description. A number is decimal digits,
 // a word letters, digits and underscores, a text anything; a text is greedy,
 // so the fixed part after it is the last one in the description.
+// CLASS_STEMS repeats some of these labels without the details; keep the wording the same.
 const std::vector<Pattern>& patterns() {
     // Compiling regular expressions is costly, so the list is filled on the first call and kept
     // for later ones.
@@ -173,11 +195,43 @@
     return false;
 }
 
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+bool is_identifier(std::string_view s) {
+    if (s.empty() || !is_letter(s.front())) return false;
+    for (char c : s) {
+        if (!is_letter(c) && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+}
+
+/// The last part of a name like "edit::MoveCommand"; empty when some part is no identifier.
+std::string_view unqualified(std::string_view s) {
+    for (;;) {
+        const auto colons = s.find("::");
+        if (!is_identifier(s.substr(0, colons))) return {};
+        if (colons == std::string_view::npos) return s;
+        s.remove_prefix(colons + 2);
+    }
+}
+
+/// The label of a command's class name, with or without namespaces; none for any other text.
+std::optional<std::string_view> command_label(std::string_view s) {
+    constexpr std::string_view ending = "Command";
+    std::string_view name = unqualified(s);
+    if (name.size() < ending.size() || name.substr(name.size() - ending.size()) != ending) return std::nullopt;
+    // The whole name comes first: a namespace in front keeps label from finding it in WORDS.
+    if (const std::string_view* word = lookup(WORDS, name)) return *word;
+    name.remove_suffix(ending.size());
+    if (const std::string_view* word = lookup(WORDS, name)) return *word;
+    if (const std::string_view* word = lookup(CLASS_STEMS, name)) return *word;
+    return "操作";
+}
+
 bool is_ascii_name(std::string_view s) {
-    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
-    if (s.empty() || !letter(s.front())) return false;
+    if (s.empty() || !is_letter(s.front())) return false;
     for (char c : s) {
-        if (!letter(c) && !(c >= '0' && c <= '9') && c != ' ' && c != '\t') return false;
+        if (!is_letter(c) && !(c >= '0' && c <= '9') && c != ' ' && c != '\t') return false;
     }
     return true;
 }
@@ -197,9 +251,10 @@
     // Comes before the prefix test, so a text with Japanese in it is shown even if it starts with
     // "add_".
     if (has_japanese(text)) return text;
-    // Must precede is_ascii_name, which would also accept an unlisted "add_" name and give the
-    // vaguer 操作.
+    // Must precede command_label and is_ascii_name, which would also accept an unlisted "add_"
+    // name and give the vaguer 操作.
     if (text.rfind("add_", 0) == 0) return "作図";
+    if (const auto command = command_label(text)) return std::string(*command);
     if (is_ascii_name(text)) return "操作";
     return text;
 }
